The bounded-read tests cover files and pipes that are read from the start to a proper end, but other promises of the readers go unchecked. Please cover a read that starts partway through a file, a read that fails partway for raw bytes, drawings and styles, the progress and cancelling of a read from a pipe, and a refusal by known size that reports no progress. Missing files, empty files and `/dev/null` should be covered for drawings too. These are the cases where a reader could silently return padding, lose data or keep an old drawing. Existing checks must stay as strict as they are.

The contract of `ReadAtMost` says more than these tests hold it to. It reads from the device's position, a read error ends the bytes where it happened as the end of the file would, and a progress total is 0 when the size is not known. A change to the reader could break any of these three promises without a failing test, so I want each of them pinned down.

The read error matters most. A reader that knows the size in advance may well allocate that many bytes before reading. If the device then fails halfway and the buffer is not cut back, the caller gets the right length with garbage at the end. That mistake is invisible as long as the devices deliver what they promise.

`PipeDevice` cannot express this case. Its state is `Left` and `Fill`, a count and one repeated character, so it cannot carry the text of a drawing or a style file. I could add a failure flag and a content option to it, but its constructor would then take arguments that exclude each other. A second small device, `FailingDevice`, is clearer: it hands out its content, and the read after that returns -1.

`FailingDevice` has two shapes. Without a stated size it is sequential and gives at most 7 bytes per call, so lines and keys are split between reads. With a stated size it is a random-access device that gives as much as is asked, as a regular file would, but it may hold fewer bytes than it states. The second shape exposes the padding mistake.

Take 5000 bytes of content with a stated size of 10000 and a limit of 10000. The new test expects `BoundedRead::Read` and exactly those 5000 bytes. A reader that kept its full allocation would return 10000 bytes and fail the comparison. Comparing the content instead of only the size also catches leftovers of the old value, since `bytes` starts as "old".

The same test runs with 0, 1 and 10000 bytes before the error. Zero means that the first read fails, which must still count as an empty read. The value 10000 puts the error exactly where the reader has to find out whether the limit is passed. One byte more on the pipe shape has to be `TooLarge` with empty bytes, because the bound is already broken before the error arrives.

For the position I use a `QBuffer` holding "headbody", set to position 4. With a limit of 3, the remaining 4 bytes are too many, and the position must still be 4 afterwards because a known size is refused before reading. With a limit of 8 the result is "body". A further read at the end gives `Read` and no bytes, so an exhausted file is not mistaken for a failure.

The present steps test follows a `QBuffer`, whose size is known, and ends with a cancel at the second report. I add one more read there with a limit of `size - 1`. That read is refused by size alone, so the callback must not be called at all. A progress dialog that opened for a file about to be refused would be an odd thing to show.

A pipe needs its own progress test, because its reports look different. Each report must carry a total of 0, and `done` must neither go backwards nor exceed the true size. I do not fix the exact list of reports, since a pipe delivers its bytes in whatever pieces it likes. It is enough that the last report reaches at least `3 * ReadStepBytes`. An endless pipe that is cancelled at its second report must come back as `Cancelled`, not as `TooLarge`.

Drawings and styles sit on top of this read, so a read error should leave them with what came before it. I do not want to write down the parser's treatment of a half line, which belongs to the format tests. Instead I compare the failing device with a buffer that ends at the same byte, through `ReadDrawingBytes` and `ReadStyleBytes`. To keep the comparison from being empty, both tests first assert that the whole text yields two bricks or two styles.

The drawing with two bricks is 144 bytes long: 26 for the layer lines and 59 for each brick. Its middle is byte 72, which falls two characters into the first brick's `YPosition:` key. The pipe therefore fails in the middle of a line, and `Report.Size` must be 72. The cuts at 0 and at 144 cover an immediate error and an error after complete data.

This needs the same drawing text that the cancel test builds for itself. I move the brick lines and the layer header into `BrickLines` and `DrawingText`, so both tests share one spelling. The cancel test still computes `3 * ReadStepBytes` divided by the length of one brick, which gives 213269 bricks for 59 bytes each, and its assertion still expects exactly that count. The bytes written to the file are the same as now.

The table of refused drawing files has a folder and, close to it, a pipe in the editor, but no missing path near them. I add a missing file for both `FileKinds`, and `/dev/null` for the editor, which should be refused since the editor reads regular files only. The opposite outcome gets its own test. An empty regular file and `/dev/null` for a script are both the empty drawing, so the result is `Read` and a table whose layer was renamed to "old" must describe itself as "Layer 0@0:" afterwards.

I leave the real FIFO for scripts out of this. It would need a writer running beside the reader, and a regression in opening would then hang the test instead of failing it. `FailingDevice` and `PipeDevice` exercise the sequential path without that danger. `std::copy_n` and `std::min` call for `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Reads stop at the bound on a file's size: files, pipes and devices alike,
-// and a long read can be followed and cancelled.
+// and a long read can be followed and cancelled. A read that fails partway
+// keeps what came before the error.
 
 #include "FileTestSupport.h"
 #include "files/BoundedRead.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -42,6 +45,47 @@
     qint64 Left;
     char Fill;
 };
+
+// A device whose reading breaks off: it hands out `content`, and the read after that fails. As a
+// pipe it gives 7 bytes at a time, so lines are split between reads. With a stated size it acts as
+// a file, which may hold fewer bytes than it states.
+class FailingDevice final : public QIODevice {
+public:
+    explicit FailingDevice(const QByteArray& content, qint64 stated = -1) : Content(content), Stated(stated)
+    {
+        open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return Stated < 0; }
+    qint64 size() const override { return Stated < 0 ? QIODevice::size() : Stated; }
+
+protected:
+    qint64 readData(char* data, qint64 most) override
+    {
+        if (Given == Content.size())
+            return -1;
+        const qint64 piece = Stated < 0 ? std::min<qint64>(most, 7) : most;
+        const qint64 n = std::min<qint64>(piece, Content.size() - Given);
+        std::copy_n(Content.constData() + Given, n, data);
+        Given += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray Content;
+    qint64 Stated;
+    qint64 Given = 0;
+};
+
+// The lines of one brick.
+constexpr std::string_view BrickLines =
+    "Bricktype:\r\n1\r\nRotation:\r\n3\r\nXPosition:\r\n5\r\nYPosition:\r\n0\r\n";
+
+// A drawing of one layer that holds `bricks` such bricks.
+QByteArray DrawingText(int bricks)
+{
+    return QByteArray("LayerName\r\nBig\r\nLevel\r\n0\r\n") + Bytes(BrickLines).repeated(bricks);
+}
 
 TEST(BoundedReadTest, ReadsUpToTheLimitAndRefusesOneByteMore)
 {
@@ -80,6 +124,44 @@
     EXPECT_TRUE(bytes.isEmpty());
 }
 
+TEST(BoundedReadTest, ReadsFromThePositionOfTheDevice)
+{
+    QBuffer file;
+    file.setData("headbody");
+    file.open(QIODevice::ReadOnly);
+    file.seek(4);
+    QByteArray bytes;
+    EXPECT_EQ(ReadAtMost(file, 3, bytes), BoundedRead::TooLarge);
+    EXPECT_EQ(file.pos(), 4) << "a refusal leaves the position alone";
+    EXPECT_EQ(ReadAtMost(file, 8, bytes), BoundedRead::Read);
+    EXPECT_EQ(bytes, QByteArray("body"));
+    // Now at its end, the file has nothing more to give, which is no failure.
+    EXPECT_EQ(ReadAtMost(file, 8, bytes), BoundedRead::Read);
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST(BoundedReadTest, AReadErrorEndsTheBytesWhereItHappened)
+{
+    constexpr qint64 limit = 10000;
+    for (const qint64 before : {qint64(0), qint64(1), limit / 2, limit}) {
+        SCOPED_TRACE(before);
+        const QByteArray content(before, 'c');
+        FailingDevice pipe(content);
+        // States the whole limit, so bytes that were promised but never came would show as padding.
+        FailingDevice file(content, limit);
+        for (QIODevice* in : {static_cast<QIODevice*>(&pipe), static_cast<QIODevice*>(&file)}) {
+            QByteArray bytes = "old";
+            EXPECT_EQ(ReadAtMost(*in, limit, bytes), BoundedRead::Read);
+            EXPECT_EQ(bytes, content);
+        }
+    }
+    // The limit is passed before the error comes.
+    FailingDevice pipe(QByteArray(limit + 1, 'c'));
+    QByteArray bytes = "old";
+    EXPECT_EQ(ReadAtMost(pipe, limit, bytes), BoundedRead::TooLarge);
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
 TEST(BoundedReadTest, StepsFollowTheReadAndMayCancelIt)
 {
     // Three full steps and 5 bytes more, so the last report has to be the true size and not a
@@ -108,6 +190,39 @@
               BoundedRead::Cancelled);
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(bytes.isEmpty());
+
+    // Refused for its known size, so there is no step to report.
+    file.seek(0);
+    steps = 0;
+    EXPECT_EQ(ReadAtMost(file, size - 1, bytes, [&](qint64, qint64) { return ++steps > 0; }),
+              BoundedRead::TooLarge);
+    EXPECT_EQ(steps, 0);
+}
+
+TEST(BoundedReadTest, APipeReportsItsStepsWithoutATotal)
+{
+    const qint64 size = 3 * ReadStepBytes + 5;
+    PipeDevice pipe(size);
+    qint64 last = 0;
+    QByteArray bytes;
+    EXPECT_EQ(ReadAtMost(pipe, MaxFileBytes, bytes, [&](qint64 done, qint64 total) {
+                  EXPECT_EQ(total, 0);
+                  EXPECT_GE(done, last);
+                  EXPECT_LE(done, size);
+                  last = done;
+                  return true;
+              }),
+              BoundedRead::Read);
+    EXPECT_GE(last, 3 * ReadStepBytes);
+    EXPECT_EQ(bytes.size(), size);
+
+    // Cancelled long before the limit would refuse it.
+    PipeDevice endless(-1);
+    int steps = 0;
+    EXPECT_EQ(ReadAtMost(endless, MaxFileBytes, bytes, [&](qint64, qint64) { return ++steps < 2; }),
+              BoundedRead::Cancelled);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 class BoundedFileTest : public ::testing::Test {
@@ -144,6 +259,9 @@
         // Never opened, so never waits for a writer.
         {"pipe, in the editor", fifo, FileKinds::RegularOnly, OpenResult::CannotOpen},
         {"folder", Dir.path(), FileKinds::AnyReadable, OpenResult::CannotOpen},
+        {"empty device, in the editor", "/dev/null", FileKinds::RegularOnly, OpenResult::CannotOpen},
+        {"missing file, in the editor", Dir.filePath("none.txt"), FileKinds::RegularOnly, OpenResult::CannotOpen},
+        {"missing file, for a script", Dir.filePath("none.txt"), FileKinds::AnyReadable, OpenResult::CannotOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -170,11 +288,10 @@
 TEST_F(BoundedFileTest, ACancelledReadLeavesTheTableAlone)
 {
     // A drawing of 3 steps' size: the reading, then the parsing, report against twice that.
-    QByteArray text = "LayerName\r\nBig\r\nLevel\r\n0\r\n";
-    const QByteArray brick = "Bricktype:\r\n1\r\nRotation:\r\n3\r\nXPosition:\r\n5\r\nYPosition:\r\n0\r\n";
     // The division keeps whole bricks only, so the text ends cleanly and the brick count can be
     // checked exactly.
-    text += brick.repeated(int(3 * ReadStepBytes / brick.size()));
+    const int bricks = int(3 * ReadStepBytes / qint64(BrickLines.size()));
+    const QByteArray text = DrawingText(bricks);
     const QString path = Dir.filePath(QStringLiteral("big.txt"));
     {
         QFile file(path);
@@ -202,7 +319,7 @@
             EXPECT_EQ(read.Result, OpenResult::Read);
             EXPECT_GE(last, text.size() + 2 * ReadStepBytes) << "the parsing reports too";
             ASSERT_NE(layers.Slot(0), nullptr);
-            EXPECT_EQ(layers.Slot(0)->Bricks.size(), size_t(3 * ReadStepBytes / brick.size()));
+            EXPECT_EQ(layers.Slot(0)->Bricks.size(), size_t(bricks));
         } else {
             EXPECT_EQ(read.Result, OpenResult::Cancelled);
             // This holds for the stop during parsing as well, so parsed layers may reach the
@@ -211,6 +328,26 @@
             EXPECT_TRUE(layers.Slot(0)->Bricks.empty());
             EXPECT_EQ(layers.Slot(0)->Name(), "Layer 0");
         }
+    }
+}
+
+TEST_F(BoundedFileTest, AnEmptyFileIsTheEmptyDrawing)
+{
+    struct Case {
+        QString Path;
+        FileKinds Kinds;
+    };
+    const Case cases[] = {{Sparse("empty.txt", 0), FileKinds::RegularOnly}, {"/dev/null", FileKinds::AnyReadable}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Path.toStdString());
+        Layer layers;
+        layers.ResetToLayer0().SetName(QStringLiteral("old"));
+        const DrawingFileRead read = ReadDrawingFile(c.Path, layers, c.Kinds);
+        EXPECT_EQ(read.Result, OpenResult::Read);
+        EXPECT_EQ(read.Report.Size, 0);
+        EXPECT_TRUE(read.Report.HoldsDrawing());
+        // Unlike a refused file, an empty one does replace the table.
+        EXPECT_EQ(DescribeDrawing(layers), "Layer 0@0:");
     }
 }
 
@@ -237,6 +374,26 @@
     EXPECT_EQ(ReadStyles(pipe, styles), 0);
 }
 
+TEST(BoundedStyleTest, AReadErrorKeepsTheStylesBeforeIt)
+{
+    BrickStyleList two;
+    two.Append(BrickStyle{.Id = 1, .Name = QStringLiteral("first")});
+    two.Append(BrickStyle{.Id = 2, .Name = QStringLiteral("second")});
+    const QByteArray text = WrittenStyles(two);
+    BrickStyleList whole;
+    ASSERT_EQ(ReadStyleBytes(text, whole), 2);
+    for (const qint64 cut : {qint64(0), qint64(text.size() / 2), qint64(text.size())}) {
+        SCOPED_TRACE(cut);
+        // A file that ends at the same byte is the measure.
+        BrickStyleList expected;
+        const int count = ReadStyleBytes(text.left(cut), expected);
+        FailingDevice pipe(text.left(cut));
+        BrickStyleList styles;
+        EXPECT_EQ(ReadStyles(pipe, styles), count);
+        EXPECT_TRUE(styles == expected);
+    }
+}
+
 TEST(BoundedDrawingTest, ADeviceOverTheBoundIsNotReadAtAll)
 {
     Layer layers;
@@ -247,4 +404,22 @@
     EXPECT_EQ(DescribeDrawing(layers), "Layer 0@0:");
 }
 
+TEST(BoundedDrawingTest, AReadErrorKeepsTheDrawingBeforeIt)
+{
+    const QByteArray text = DrawingText(2);
+    const Layer whole = ReadDrawingBytes(text);
+    ASSERT_EQ(whole.Slot(0)->Bricks.size(), 2u);
+    // The middle of the text lies within a line.
+    for (const qint64 cut : {qint64(0), qint64(text.size() / 2), qint64(text.size())}) {
+        SCOPED_TRACE(cut);
+        Layer layers;
+        layers.ResetToLayer0();
+        FailingDevice pipe(text.left(cut));
+        const DrawingReadReport report = ReadDrawing(pipe, layers);
+        EXPECT_EQ(report.Size, cut);
+        EXPECT_FALSE(report.TooLarge);
+        EXPECT_EQ(DescribeDrawing(layers), DescribeDrawing(ReadDrawingBytes(text.left(cut))));
+    }
+}
+
 } // namespace
